The tests for the string list compare the texts up to its count and say nothing about the slots behind the last item. The list promises that those slots hold null handles, yet a deletion that merely shortened the count would pass today and keep the removed texts alive. Please have the tests check the unused slots after construction, growth, insertion, deletion, copying and trimming, and check that deleting from or destroying a list gives up its references to shared texts. Trimming on the left has no check either and should get one.

The checks in this file compare whole contents through texts, and the expected values end at the last item: after Delete with start 2 and n 9 the list must equal "a", "b", and nothing more is asked. That says what a reader of the list gets, but it says nothing about the slots between count and capacity. The header of StringArray promises that the slots from count up hold null handles, so this is a documented part of the class that the tests leave open.

The gap matters most for deletion. A Delete that only lowers count returns 1, leaves the right texts, and still holds every removed string in memory. The general Array that StringArray derives from works in just that way when it cuts off the end, so a lost or broken override is a believable mistake, and the present Delete cases would let it pass.

Take the case with start 2 and n 9 on "a", "b", "c", "d". Suppose count goes to 2 while slots 2 and 3 keep "c" and "d". Under the present lines the result is 1 and the texts are "a", "b". The insertion of "z" then writes over slot 2, and the last text is "z", so all three expectations hold. The remark that the insertion reuses a released slot is never tested, because nothing establishes that the slot was released.

With a look at the unused slots directly after Delete, the same faulty list fails at slot 2, and the message gives that slot and the count of 2. A correct list has null handles from slot 2 to the end of its capacity and passes. I repeat the check after "z" goes in, because an insertion must fill exactly one slot and leave the ones behind it null.

I want one helper for this, spareSlotsNull, used wherever an operation changes the list. It returns a gtest AssertionResult instead of a bool, since a bare false would not tell which slot is wrong. It first makes sure that count lies between 0 and capacity, because the loop over the slots only makes sense then, and it reads the public items array with isNull. Asking for length 0 instead would be too weak, as a handle can point to a header with an empty text and still not be null.

Going through operator[] is not an option for this check. For an index at or past count the base class hands back a freshly reset placeholder, so a[2] on the shortened list would look empty whatever the real slot holds. The helper therefore has to read items itself.

Growth deserves a check at each step and not just at the end. The list starts with capacity 10, and the eleventh item raises it to 20. After the tenth insertion there are no unused slots, so the helper has nothing to visit, and after the eleventh it visits slots 11 to 19, which come from the enlarged block. If that block were not cleared, those slots would contain stray bytes, and the present expectations on count and capacity would not notice. The list built with three items and capacity 6 gets the same check for slots 3 to 5.

The insert positions are a smaller case, but they belong here. An insertion at count + 1 or at -1 must change nothing, and a version that wrote the text into a slot past the end without raising count would still give "a", "b", "c", "d". I check the slots right after those refused insertions, and again after the list inserts its own item at the front, where the shift moves every handle up by one.

Null slots alone are not the whole story, since a slot can be zeroed without giving its reference back, which leaks the text. The reference count of a string shows that. I keep a string s outside the list and insert it 11 times, so refCount must be 12, one for s and one for each item, even though the list has grown on the way. Delete with start 1 and n 4 leaves 7 items and a count of 8. Delete with start 2 and n 99 leaves 2 items and a count of 3. When the list goes out of scope, s must be back at 1. A leak shows up as a number that is too high, and a reference released twice as one that is too low.

Copies add one more situation. In the copy test, "two" is shared by a and b, so its count is 2, and deleting it from b must bring it down to 1 while a still reads "one", "two". A copy made from the shortened b should then contain just "one!" and have null handles behind it. A copy constructor that took over the whole block instead of count items is probably harmless as long as every source is clean, but I would rather pin the result than rely on that.

Trimming runs over the items in place, and the test uses TrimRight and Trim(1) at present. A loop running to capacity instead of count could give unused slots a header of their own, so I check the slots after both calls. TrimLeft gets no call in this file, although the class declares it, so I run it on a fresh list with the same three texts. From " a ", "b  " and "  c" it must give "a ", "b  " and "c", which shows that trailing blanks stay. I use a fresh list because a has already lost its trailing blanks by then.

For the Delete table I also include start 0 with n 1 and start 3 with n 1. The first shifts every remaining item and frees the last used slot, while the second removes the last item, where nothing has to shift. I leave n of 0 and negative n out, because the class comment does not settle what they return. The existing expectations all stay as they are, and just this test file changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the growing list of strings: its capacity steps, the positions it accepts, deletion,
  * trimming, joining and the sharing of texts between copies. make builds a list through insertAt
- * and texts turns one into plain strings, so whole contents are compared at once.
+ * and texts turns one into plain strings, so whole contents are compared at once. spareSlotsNull
+ * looks at the slots behind the last item, which must not keep a text.
  */
 #include "foundation/stringarray.h"
 
@@ -28,6 +29,20 @@
     return a;
 }
 
+// Slots from count up to the capacity must hold null handles. They are read through items, since
+// operator[] gives a placeholder for them.
+::testing::AssertionResult spareSlotsNull(StringArray const& a)
+{
+    if (a.count < 0 || a.count > a.capacity)
+        return ::testing::AssertionFailure()
+               << "count " << a.count << " does not fit capacity " << a.capacity;
+    for (int i = a.count; i < a.capacity; i++)
+        if (!a.items[i].isNull())
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " is not null, count is " << a.count;
+    return ::testing::AssertionSuccess();
+}
+
 using V = std::vector<std::string>;
 
 TEST(StringArray, ConstructionAndGrowth)
@@ -35,15 +50,19 @@
     StringArray a(0);
     EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.capacity, 10);
+    EXPECT_TRUE(spareSlotsNull(a));
     // The eleventh item exceeds the first capacity of 10 and raises it to 20.
-    for (int i = 0; i < 11; i++)
+    for (int i = 0; i < 11; i++) {
         a.insertAt(a.count, KivString("t"));
+        EXPECT_TRUE(spareSlotsNull(a));
+    }
     EXPECT_EQ(a.capacity, 20);
     EXPECT_EQ(a.count, 11);
     StringArray b(3);
     EXPECT_EQ(b.count, 3);
     EXPECT_EQ(b.capacity, 6);
     EXPECT_EQ(b[2].length(), 0);
+    EXPECT_TRUE(spareSlotsNull(b));
 }
 
 TEST(StringArray, InsertPositions)
@@ -55,9 +74,11 @@
     a.insertAt(a.count + 1, KivString("x"));
     a.insertAt(-1, KivString("x"));
     EXPECT_EQ(texts(a), (V{"a", "b", "c", "d"}));
+    EXPECT_TRUE(spareSlotsNull(a));
     // The argument refers into the storage being shifted, so its text must survive the move.
     a.insertAt(0, a[3]); // an item of the list itself
     EXPECT_EQ(texts(a), (V{"d", "a", "b", "c", "d"}));
+    EXPECT_TRUE(spareSlotsNull(a));
 }
 
 TEST(StringArray, Delete)
@@ -73,13 +94,17 @@
         {-1, 1, 0, {"a", "b", "c", "d"}},
         {2, 9, 1, {"a", "b"}},
         {0, 4, 1, {}},
+        {0, 1, 1, {"b", "c", "d"}},
+        {3, 1, 1, {"a", "b", "c"}},
     };
     for (auto& c : cases) {
         StringArray a = make({"a", "b", "c", "d"});
         EXPECT_EQ(a.Delete(c.start, c.n), c.result);
         EXPECT_EQ(texts(a), c.left);
+        EXPECT_TRUE(spareSlotsNull(a)) << "start " << c.start << ", n " << c.n;
         a.insertAt(a.count, KivString("z")); // reuses a released slot
         EXPECT_EQ(texts(a).back(), "z");
+        EXPECT_TRUE(spareSlotsNull(a)) << "start " << c.start << ", n " << c.n;
     }
 }
 
@@ -93,6 +118,15 @@
     b[0] += "!";
     EXPECT_EQ(texts(a), (V{"one", "two"}));
     EXPECT_EQ(texts(b), (V{"one!", "two"}));
+    // Deleting a shared text from one list gives back that list's reference only.
+    EXPECT_EQ(a[1].refCount(), 2);
+    EXPECT_EQ(b.Delete(1, 1), 1);
+    EXPECT_EQ(a[1].refCount(), 1);
+    EXPECT_EQ(texts(a), (V{"one", "two"}));
+    // A copy of the shortened list takes over the remaining item and nothing behind it.
+    StringArray c(b);
+    EXPECT_EQ(texts(c), (V{"one!"}));
+    EXPECT_TRUE(spareSlotsNull(c));
 }
 
 TEST(StringArray, TrimAndSumSep)
@@ -100,8 +134,14 @@
     StringArray a = make({" a ", "b  ", "  c"});
     a.TrimRight();
     EXPECT_EQ(texts(a), (V{" a", "b", "  c"}));
+    EXPECT_TRUE(spareSlotsNull(a));
     a.Trim(1);
     EXPECT_EQ(texts(a), (V{"a", "b", "c"}));
+    EXPECT_TRUE(spareSlotsNull(a));
+    StringArray left = make({" a ", "b  ", "  c"});
+    left.TrimLeft();
+    EXPECT_EQ(texts(left), (V{"a ", "b  ", "c"}));
+    EXPECT_TRUE(spareSlotsNull(left));
     StringArray u = make({"a", "a", "b", "a"});
     // With true only neighbouring duplicates merge, so the last "a" stays.
     EXPECT_TRUE(u.sumSep(true, ";") == "a;b;a");
@@ -111,4 +151,24 @@
     EXPECT_TRUE(StringArray().sumSep() == "");
 }
 
+TEST(StringArray, ReleasesTexts)
+{
+    // The text counts one reference for s and one for each item of the list that shares it.
+    KivString s("shared");
+    {
+        StringArray a;
+        // Eleven items make the list grow, which must not change the number of references.
+        for (int i = 0; i < 11; i++)
+            a.insertAt(a.count, s);
+        EXPECT_EQ(s.refCount(), 12);
+        EXPECT_EQ(a.Delete(1, 4), 1);
+        EXPECT_EQ(s.refCount(), 8);
+        EXPECT_EQ(a.Delete(2, 99), 1);
+        EXPECT_EQ(s.refCount(), 3);
+        EXPECT_TRUE(spareSlotsNull(a));
+    }
+    // The destructor gives back the references of the last two items.
+    EXPECT_EQ(s.refCount(), 1);
+}
+
 } // namespace
